The node label tests pin whole list labels, but the helpers that build them, `splitWords`, `normalizeNodeLabel`, `stripSubscriptionIDPrefix` and `stripUsernameTokens`, have no direct tests of their own. When a label comes out wrong, the failure does not tell which step is at fault, and a mistake in one step can hide behind another. Please cover these four helpers directly, including Unicode white space, an id that is not at the front, and labels made up of account tokens. Also extend the `isUsernameToken` and list label cases to match. Program behaviour stays as it is.

The `DisplayLabelForList` table works on finished labels. A row such as `"abc-01 Tokyo"` with the id `"abc-01"` states that the list shows `"Tokyo"`, and it says nothing about which step produced that result. The header describes separate steps: splitting into words, normalizing white space, dropping the subscription id, and dropping account tokens. Each is a public function with its own promise, so each can be tested on its own.

The weakness is one of diagnosis as much as of coverage. If a label fails, the reader of the test output sees a wrong final string and has to work back through the steps. Worse, one step can do work that belongs to another without any whole-label check noticing. If `stripSubscriptionIDPrefix` also removed account tokens, for instance, the `"sub-7 12pt3m45 US"` style of row would still end in the same label.

I considered only adding more rows to the existing list table, since that is the smallest change. It does not solve the problem, because every such row still sees the combined result. I therefore write one table per helper and add a single combined row to the list table. The tables keep the style already used here: a local `cases` array, a loop, and the input streamed into the failure message. The prefix test needs a tag, an id and a wanted label, so it can reuse `LabelCase`.

The tag `"abc-01 12pt3m45 JP"` shows the difference best. The present tables have no check of what `stripSubscriptionIDPrefix` itself returns for it. The new row expects `"12pt3m45 JP"`, with the token still there, because dropping tokens is another function's job. In the same way, `normalizeNodeLabel` is given `"abc-01  12pt3m45 JP"` and must return `"abc-01 12pt3m45 JP"`: the double blank becomes one, while both the id and the token remain.

White space deserves its own rows because the header promises that Unicode white space counts. For `splitWords` I use `"\u3000Seoul\u3000Tokyo"`, which contains no ASCII blank at all, so a splitter that knows only ASCII would return one long word. The expected result is exactly `"Seoul"` and `"Tokyo"`, which also shows that a leading wide blank produces no empty word. Input made up only of white space gives an empty vector from `splitWords` and an empty string from `normalizeNodeLabel`.

For the prefix, the row `"Tokyo abc-01"` must come back unchanged, because the header speaks of a leading id. The row `"abc-01"` with the id `"abc-01"` gives `"01"`: removing the whole id would leave nothing, so the part before the first `-` is removed instead. For tokens, `"12pt3m45 US 1pt2m3-abc"` becomes `"US"`, which covers a token on each side of the word that is kept. The label `"12pt3m45 1pt2m3_"` consists of two tokens and is kept whole, so the rule has to depend on what remains and not on there being a single word.

The `isUsernameToken` table already rejects `"1pt2m3x"`, `"pt2m3"`, `"1pt m3"` and `"1pt2m"`. It lacks an upper-case form, a letter in front of an otherwise valid token, and plain names. I add `"1PT2M3"`, `"x1pt2m3"`, `"Tokyo"` and `"US"`, all expected to be false. With these in place, a failure in `stripUsernameTokens` can be told apart from a failure in the predicate that it probably relies on.

The combined list row is `"abc-01  12pt3m45_x\u3000Tokyo"` with the id `"abc-01"`, and it must end as `"Tokyo"`. The nearby `"sub-7 12pt3m45 US"` row already joins an id with a token, but plain blanks separate its words. The new row adds a double blank and a wide blank, so all the steps have to work together on one tag. I leave out a tag made of only the id and one token, because its label depends on the order in which the steps run, and that order still has to be checked before a test fixes it.

The expected values follow from the header comments and from the rows already in place, so the program needs no change. The new `splitWords` table stores its expected words as `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on the header under test to bring them in. The existing rows keep their inputs and expected results, which means that the new tests only tighten what is checked.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/node_label.h"
 
@@ -10,6 +13,45 @@
     const char* subID;
     const char* want;
 };
+
+TEST(NodeLabel, SplitWords) {
+    const struct {
+        const char* text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"  HK \t  01  ", {"HK", "01"}},
+        // A wide blank separates words without an ASCII blank beside it.
+        {"\u3000Seoul\u3000Tokyo", {"Seoul", "Tokyo"}},
+        {" \t ", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitWords(c.text), c.want) << c.text;
+}
+
+TEST(NodeLabel, NormalizeLabel) {
+    const struct {
+        const char* tag;
+        const char* want;
+    } cases[] = {
+        {"Seoul\u3000Tokyo", "Seoul Tokyo"},
+        // Ids and account tokens are words like any other at this step.
+        {"abc-01  12pt3m45 JP", "abc-01 12pt3m45 JP"},
+        {" \t ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalizeNodeLabel(c.tag), c.want) << c.tag;
+}
+
+TEST(NodeLabel, StripSubscriptionIDPrefix) {
+    const LabelCase cases[] = {
+        {"abc-01 Tokyo", "abc-01", "Tokyo"},
+        {"abc-01", "abc-01", "01"},
+        // Only a leading id goes, and an account token after it stays.
+        {"Tokyo abc-01", "abc-01", "Tokyo abc-01"},
+        {"abc-01 12pt3m45 JP", "abc-01", "12pt3m45 JP"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stripSubscriptionIDPrefix(c.tag, c.subID), c.want) << c.tag << " / " << c.subID;
+    }
+}
 
 TEST(NodeLabel, DisplayLabelForList) {
     const LabelCase cases[] = {
@@ -34,6 +76,8 @@
         {"abc", "abc-01", "abc"},
         // A leading "-" in the id offers no shorter candidate.
         {"-x Tokyo", "-x-1", "-x Tokyo"},
+        // White space, id and account token in one tag.
+        {"abc-01  12pt3m45_x\u3000Tokyo", "abc-01", "Tokyo"},
         {"🇯🇵 Tokyo 01", "  ", "🇯🇵 Tokyo 01"},
         {"sub-7 12pt3m45 US 🇺🇸", " sub-7 ", "US 🇺🇸"},
     };
@@ -49,8 +93,21 @@
     } cases[] = {
         {"12pt3m45", true}, {"1pt2m3_", true}, {"1pt2m3-abc", true}, {"1pt2m3x", false},
         {"pt2m3", false},   {"1pt m3", false}, {"1pt2m", false},     {"", false},
+        {"Tokyo", false},   {"1PT2M3", false}, {"x1pt2m3", false},   {"US", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isUsernameToken(c.word), c.token) << c.word;
+}
+
+TEST(NodeLabel, StripUsernameTokens) {
+    const struct {
+        const char* label;
+        const char* want;
+    } cases[] = {
+        {"12pt3m45 US 1pt2m3-abc", "US"},
+        // Nothing but tokens: the label is kept whole.
+        {"12pt3m45 1pt2m3_", "12pt3m45 1pt2m3_"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stripUsernameTokens(c.label), c.want) << c.label;
 }
 
 TEST(NodeLabel, DNSHintRight) {
